A word-array read fails outright when the reply data arrives shorter than the length the machine offered, even if asking again would bring the full array. Callers then have to repeat the call themselves, and another program can use the machine in between. Please let a word-array read recover from one short reply by itself, as part of the same exchange, for the default code and for a model's own code. If the reply is short again, the call should still return false and leave the caller's buffer untouched. Failures other than a short reply should still fail at once.

ReadWordArray runs one exchange under the port's lock. It sends the word-array code, learns how many bytes the machine offers, caps that by 2 * count, waits for the reply length again and then queries the data. If the number of bytes that arrive differs from the capped number, it returns false before the caller's buffer is touched. That protects the buffer, but it treats a reply that came up short in the same way as a machine that does not answer at all.

The two cases deserve different treatment. When AnnounceWordArray gives -1, either the command was not sent or no reply length came, and asking again straight away would mostly repeat a wait. When QueryData gives a count from 0 up to just below the wanted number, the machine accepted the command and the port answered, and only the data is incomplete. The word array is something the machine reports, so repeating the request should probably change nothing on its side.

Take count 4 with an offer of 8 bytes, where the data query brings 6. At present wanted is 8 and got is 6, so the call returns false. With a second try the code is sent again, the machine offers 8 bytes again, and if all 8 arrive the caller gets its four words and true. If the second query also brings 6, the result is false as it is today, and the buffer has not been written.

There is a second way to come up short. The first wait may give 8 bytes and the later wait only 6. Then toRead is 6, so got cannot reach the wanted 8 and the present code returns false. I count this as a short reply too, because the machine did answer and only its length disagrees with its offer. The same holds when the later wait gives 0: no query is sent, got stays 0 and the try is short.

I could put the repeat in GetWordArray, but the ZPM17 generic interface calls ReadWordArray directly with its own code, so it would gain nothing. I could also query only the missing bytes, but these lines do not show whether a second query of kReplyData continues the reply or starts it over. Guessing wrong would join two pieces into a plausible but false array. Repeating the whole exchange, announce included, relies only on steps the code already takes.

The repeat has to happen while the same PortLock is held. If the lock were dropped between the tries, another thread or program could send its own command there, and that is exactly what a caller who repeats the call risks today. The cost is that a call with a short reply holds the port longer, since it can wait twice more for a reply length. I limit the number of tries to two, so a machine that always replies short cannot keep the port in a loop.

To keep the loop readable, I move one announce and data read into a file-local helper, TryReadWords, with three outcomes: complete, short and failed. A plain bool would not do, because the loop must know whether another try is justified. A negative result from QueryData counts as failed, so a port that reports an error ends the call after one try. So do a failed announce and a failed second wait.

Each try has to work out its sizes afresh. If the first try is offered 8 bytes and the second only 6, then with count 4 the second try wants 6 bytes and succeeds with three words, which is what a first call with that offer gives today. For that reason the helper sets wanted and resizes the reply vector itself on every try. The copy into the caller's buffer and the byte-order conversion use the wanted value of the try that completed, so they can stay as they are, and no data from an incomplete try gets through.

The signature of ReadWordArray stays the same, and a read whose first reply is complete sends the same commands as before. What a caller can notice is that a call may now succeed where it returned false, and that a call which fails on short replies sends the code twice and takes longer. Any test port that counts commands after a deliberately short reply still has to be checked against this.

Tests should script the port's data queries. A short reply followed by a full one should give true, the right words and two announces within one hold of the lock. Two short replies should give false, exactly two announces and an unchanged buffer. A failed announce, and a data query that returns -1, should each give false after a single announce. A case where the second offer is smaller than the first should show that the words beyond that offer keep their old values.

@@ -4,7 +4,8 @@
  * pointers first and then pass a command code and payload to the controller. Results with several
  * values are read into a local array and copied out only on success, so a failed call leaves the
  * caller's variables as they were. Word-array reads hold the current port's lock across the
- * announce and the data read, so another thread's exchange cannot fall between them.
+ * announce and the data read, so another thread's exchange cannot fall between them. A reply
+ * that arrives short is asked for once more under the same hold of the lock.
  */
 #include "devapi/frame/RemoteServiceAPI.h"
 
@@ -27,6 +28,9 @@
 
 // Payload length of commands 0x20F and 0x210.
 constexpr int kSixBytes = 6;
+
+// Tries at one word-array read: the first, and one more when its reply arrives short.
+constexpr int kWordArrayTries = 2;
 
 // Both values come from one query, and neither output is written unless both pointers are set and
 // the query succeeds.
@@ -46,6 +50,30 @@
     return controller->WaitReplyLength();
 }
 
+// How one try at a word-array read ended. Only a short one is worth repeating.
+enum class WordRead { kComplete, kShort, kFailed };
+
+// Under the exchange's lock: one announce and one data read of up to `count` words. Each try
+// sets `wanted`, the byte count it asks for, and sizes `reply` anew, because the machine may
+// offer a different length the next time.
+WordRead TryReadWords(CRemoteController* controller, IRemoteControlPort* port, uint16_t code, int count,
+                      std::vector<int16_t>& reply, int& wanted) {
+    const int offered = AnnounceWordArray(controller, code);
+    if (offered < 0) return WordRead::kFailed;
+    // The byte count is capped by both sides. For example, count 4 asks for 8 bytes, and if the
+    // machine offers 6, then 6 bytes (3 words) are read.
+    wanted = std::min(2 * count, offered);
+    const int announced = controller->WaitReplyLength();
+    if (announced < 0) return WordRead::kFailed;
+    // Rounds up so that an odd byte count still fits, e.g. 5 bytes need 3 words.
+    reply.resize(static_cast<size_t>(wanted + 1) / 2);
+    const int toRead = std::min(wanted, announced);
+    // When nothing is to be read, no query is sent and got stays 0.
+    const int got = toRead > 0 ? port->QueryData(framequery::kReplyData, reply.data(), toRead) : 0;
+    if (got < 0) return WordRead::kFailed;
+    return got == wanted ? WordRead::kComplete : WordRead::kShort;
+}
+
 }  // namespace
 
 bool SendTextCompleted(CRemoteController* controller, uint16_t code, const char* text) {
@@ -61,23 +89,18 @@
     // The limit on count keeps 2 * count below the int range.
     if (!buffer || count <= 0 || count > INT_MAX / 2) return false;
     IRemoteControlPort* port = controller->CurrentPort();
-    // The lock is held until return, so the announce and the data read form one exchange.
+    // The lock is held until return, so the announce and the data read, and a second try at
+    // both, form one exchange.
     PortLock lock(port, CRemoteController::kLockTimeoutMs);
     if (!lock) return false;
-    const int offered = AnnounceWordArray(controller, code);
-    if (offered < 0) return false;
-    // The byte count is capped by both sides. For example, count 4 asks for 8 bytes, and if the
-    // machine offers 6, then 6 bytes (3 words) are read.
-    const int wanted = std::min(2 * count, offered);
-    const int announced = controller->WaitReplyLength();
-    if (announced < 0) return false;
-    // Rounds up so that an odd byte count still fits, e.g. 5 bytes need 3 words.
-    std::vector<int16_t> reply(static_cast<size_t>(wanted + 1) / 2);
-    const int toRead = std::min(wanted, announced);
-    // When nothing is to be read, no query is sent and got stays 0.
-    const int got = toRead > 0 ? port->QueryData(framequery::kReplyData, reply.data(), toRead) : 0;
-    // A short read fails the whole call before the caller's buffer is touched.
-    if (got != wanted) return false;
+    std::vector<int16_t> reply;
+    int wanted = 0;
+    WordRead result = WordRead::kShort;
+    for (int i = 0; i < kWordArrayTries && result == WordRead::kShort; ++i) {
+        result = TryReadWords(controller, port, code, count, reply, wanted);
+    }
+    // Without a complete try the whole call fails before the caller's buffer is touched.
+    if (result != WordRead::kComplete) return false;
     // Only the words the reply filled are converted; the caller's other words stay as they were.
     std::memcpy(buffer, reply.data(), static_cast<size_t>(wanted));
     // Each received word is swapped only when the controller reports byte-swapped data.
@@ -175,7 +198,7 @@
 bool CRemoteServiceAPI::SendCommand29C() { return controller_->ExecuteCommandCompleted(framecmd::kCommand29C); }
 
 bool CRemoteServiceAPI::GetWordArray(int16_t* buffer, int count) {
-    // Reads with the default word-array code.
+    // Reads with the default word-array code; a short reply is asked for once more.
     return ReadWordArray(controller_, buffer, count, framecmd::kWordArray);
 }
 
